A text with an emphasised run asks for too little width in its size hint, because the bold letters are measured as if they were regular. At its preferred width it can therefore wrap or shrink. The hint should cover the text as painted; texts without emphasis keep their present hint.

`sizeHint` takes `horizontalAdvance(text())` with the metrics of `font()`, so the plain text and the emphasis are both measured at the regular weight. In `shape`, however, the emphasis range gets a copy of the sized font with its weight set to `QFont::Bold`. Bold letters are usually wider, so the hint falls short of what the layout needs. The pixel added to `w` is meant for rounding only and cannot absorb the difference over several letters. The same `w` also goes into `heightForWidth(w)`, so the hinted height can be that of a text which has already wrapped. This affects real use, because the widget view calls `setEmphasis` on its message with a call to action.

Suppose the plain text has an advance of 60.0, and the emphasis has 40.0 in regular and 43.5 in bold. Today the hint is 100 plus 1, so 101, while the line takes 103.5. With each part measured in its own font, the sum is 103.5, which rounds up to 104 and gives 105 with the extra pixel. Without an emphasis, the second advance is that of an empty string, which is 0. A plain text of 60.0 therefore keeps its hint of 61.

The weight should be decided in one place, since the fault comes from measuring and painting with different fonts. I move it into a small file-local helper that both `shape` and `sizeHint` call. A larger constant margin would be a guess that fails for longer emphases. Laying the text out at a huge width and reading the natural width back would also see the bold run, but it might treat trailing spaces differently and so change hints that are right today. Adding two advances leaves those alone.

A test should compare the hint with the sum of the regular and bold advances, using an emphasis long enough for the weights to differ by more than a pixel. It should also check that a text without emphasis keeps its width, and that an emphasised text of one paragraph is neither shrunk nor cut at its hinted width. The bold advance depends on the installed fonts, so the expected value has to come from `QFontMetricsF` rather than from a fixed number.

@@ -22,6 +22,14 @@
 
 // From 1.0 the sizes tried are 0.98, 0.96 and so on down to the smallest scale.
 constexpr qreal kScaleStep = 0.02;
+
+// The font of the emphasised run in a text set in `font`. Layout and size hint both take it from
+// here, so the run is measured at the weight it is painted in.
+QFont emphasisFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
 
 } // namespace
 
@@ -101,9 +109,7 @@
             // `text()`: after a text of 3 characters, an emphasis of 4 covers positions 3 to 6.
             range.start = int(m_text.size());
             range.length = int(m_emphasis.size());
-            QFont bold = sized;
-            bold.setWeight(QFont::Bold);
-            range.format.setFont(bold);
+            range.format.setFont(emphasisFont(sized));
             if (emphasis.isValid())
                 range.format.setForeground(emphasis);
             // Set before the lines are made, because bold letters are wider and change where the
@@ -217,9 +223,12 @@
 QSize FitText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const QFontMetricsF emphasisMetrics(emphasisFont(font()));
+    // Each part in its own font: measured as regular text, a bold run would ask for too little.
+    const qreal advance = metrics.horizontalAdvance(m_text) + emphasisMetrics.horizontalAdvance(m_emphasis);
     // Rounded up with one pixel more, so rounding does not wrap a text given exactly the width it
     // asked for.
-    const int w = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
+    const int w = int(std::ceil(advance)) + 1;
     return {w, heightForWidth(w)};
 }
 
